When the code that runs in the child process of the small-filesystem tests throws, the exception is not confined to the child's part of InSmallFilesystem. The forked copy can go on running tests as if it were the parent, and the thrown message never reaches the parent. A failed fork is not recognised either, so the test cannot say what went wrong. In both cases the affected test should fail with a text that names the cause, and the child should end there. Cover the throwing case with a test. Skips for refused mounts stay as they are.

InSmallFilesystem forks, and the child calls MountSmallFilesystem and then body() directly inside the `child == 0` branch. The report goes through the pipe, and `_exit` ends the copy afterwards. That sequence only holds when neither call throws. An exception skips both the write and the `_exit`, and it leaves InSmallFilesystem while still in the forked process.

What happens next is the real problem. GoogleTest by default catches an exception that escapes a test, records a failure and continues with the next test. Here it would do so in the child, so two processes would run the remaining tests. The child's TempDir is also destroyed on the way out, and that removes a folder the parent still regards as its own. The parent probably stays blocked on the pipe until the child is finished, because the child still holds the write end. A body that inspects folders and allocates strings can plausibly throw, so this is more than a theoretical path.

The second gap is the result of fork. The code only asks whether `child` is 0. If fork returns -1, the process takes the parent's path although no child exists. The pipe then has no writer, so the parent probably ends up with an empty report, and a wait on process -1 means any child rather than a particular one. The test would fail on an empty text, which says nothing about the reason.

I want the child's work behind one boundary, so I move the mount and the call of the body into ChildReport, which turns an exception into text. Catching inside each body would be the alternative, but every future body would have to remember it, and an exception from the mount step would still escape. ChildReport is also noexcept. If building the error text itself throws, for example for lack of memory, the process aborts instead of unwinding into the framework. The parent should then give its existing "child died" result, since an abort is not a normal exit.

For a concrete case, take a body that throws `std::runtime_error("no luck")` on a system that allows the mount. Under the present lines `report` is never initialised, nothing is written, and the exception travels on into the framework in the child. With ChildReport the same body yields "child threw: no luck", which is written to the pipe like any other report, and the child reaches `_exit`. A body that returns normally gives the same string as today, and a mount problem still gives "SKIP: " followed by the problem.

For fork, take a failure with EAGAIN. At present `child` is -1, the comparison with 0 is false, and the reason in errno is not looked at. The new check closes both ends of the pipe and returns "no child process: " followed by the strerror text. I save errno first, because the close calls may change it. The failing pipe call above returns a SKIP text, and I considered doing the same here. I prefer a text without that prefix: a failed fork does not show that the system refuses the mount, and a skip would hide a test that fails today.

Neither new kind of text starts with "SKIP", so a test that skips on that prefix and otherwise compares the exact report fails and displays the cause. A thrown message that itself begins with SKIP is harmless too, because "child threw: " stands in front of it. For something that is not derived from std::exception there is no message to pass on, so the text only says that the exception was unknown.

The new test should pin down the throwing case with the exact text, "child threw: no luck", since that proves both that the exception stops in the child and that its message arrives. It has to skip where the mount is refused, because the body never runs there. I leave the fork failure without a test: provoking it means exhausting a process limit, which could disturb whatever else runs on the machine. The comment on InSmallFilesystem also has to mention the new results, because it currently promises only the body's report or a SKIP text.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "IniTestFiles.h"
@@ -113,8 +115,24 @@
   return "";
 }
 
+// The child's part of InSmallFilesystem. An exception becomes text here; if it left the child's
+// branch, the forked copy would go on running the parent's tests. noexcept makes a failure while
+// building that text end the child as well.
+std::string ChildReport(const std::string& folder, const char* options,
+                        const std::function<std::string()>& body) noexcept {
+  try {
+    const std::string problem = MountSmallFilesystem(folder, options);
+    return problem.empty() ? body() : "SKIP: " + problem;
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw an unknown exception";
+  }
+}
+
 // Runs body in a child process that sees a small tmpfs at folder; returns the body's report,
-// or "SKIP: reason" when this system does not allow such a mount.
+// or "SKIP: reason" when this system does not allow such a mount. A body that throws or a failed
+// fork gives a text that names the cause and does not start with SKIP.
 std::string InSmallFilesystem(const std::string& folder, const char* options,
                               const std::function<std::string()>& body) {
   // The pipe carries the body's report from the child, whose mount and findings would otherwise be
@@ -122,11 +140,17 @@
   int channel[2];
   if (::pipe(channel) != 0) return "SKIP: no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Saved first, because close may change errno.
+    const int reason = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::string("no child process: ") + std::strerror(reason);
+  }
   // Only the child unshares and mounts, so the parent and later tests keep the real folder.
   if (child == 0) {
     ::close(channel[0]);
-    const std::string problem = MountSmallFilesystem(folder, options);
-    const std::string report = problem.empty() ? body() : "SKIP: " + problem;
+    const std::string report = ChildReport(folder, options, body);
     // _exit ends the forked copy without running exit handlers or the test framework's teardown a
     // second time.
     ssize_t ignored = ::write(channel[1], report.data(), report.size());
@@ -262,6 +286,17 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// An exception in the child reaches the parent as text instead of running on in the forked copy.
+TEST(IniWriteFailure, ExceptionInTheChildIsReported) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("small");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string report = InSmallFilesystem(
+      folder, "size=16k", []() -> std::string { throw std::runtime_error("no luck"); });
+  if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "child threw: no luck");
 }
 
 TEST(IniWriteFailure, DiskFullWhileWriting) {
